The delete-and-read-back stress test has two blind spots. It deletes one row at a time, so a Delete pressed with several rows selected is not exercised under load or during a re-read. It also compares the list with the disk but with no record of what should be left, so a Delete that took an unselected file as well would pass.

Cover one Delete on three selected rows, both scattered among the other files and next to one another. In every round, check that the files never selected are still there. Keep the 200 single-row deletes and their checks.

The present test makes forty `kept-` files and then, in each of 200 rounds, adds one file named `doomed-` plus the round number. It selects that file's row, presses Delete and compares the names in the list with the names on the disk. It does what its name says for one row, but the selection never holds more than one item.

The second gap is in what the checks compare. They ask that the doomed name is absent from `disk` and from `shown`, and that `shown` equals `disk`. Neither side is compared with the set of files that ought to remain. The forty names are built inside the loop that creates them and are not stored, so the test has nothing to compare against.

Take round 7, where the doomed file is `doomed-7.txt`, and suppose the Delete also removed `kept-3.txt`. Both sets then hold the same 39 names, `doomed-7.txt` is in neither, and the round passes. With the names stored in `kept`, `disk` has 39 entries against 40 in `kept`, and the round fails. This matters most in the odd rounds, where the list is re-reading its folder when the key arrives. An index applied to the wrong set of rows is a believable mistake there.

For the multi-row case I could write a second test beside the first, but it would repeat the whole setup, the timer around the key press and the read-back. Those are the parts that must stay the same for the two to be comparable. I prefer to turn the body into one function that takes the number of rounds and a list of name prefixes, with one doomed file per prefix. The existing test becomes a call with 200 rounds and a single empty prefix, so its file names stay `doomed-0.txt`, `doomed-1.txt` and so on.

The prefixes also decide where the rows fall. In round 4, an empty prefix, `kept-15-` and `zz-` give `doomed-4.txt`, `kept-15-doomed-4.txt` and `zz-doomed-4.txt`. In name order these should come before the kept files, among them and after them, so the selection has gaps. The prefixes `a-`, `b-` and `c-` give three names that sort together ahead of everything else. Gaps would expose a deletion of rows in between, while a contiguous block covers neighbours disappearing at once. Fifty rounds each seems enough next to the 200 that remain.

Selection needs some care. I look up every row first and assert that each is listed, then clear the old selection, then select the rows in turn. Each call also sets the focus, so the focus ends on the last row while the earlier ones stay selected. To avoid relying on that silently, I assert that the window's selected count equals the number of doomed files. If the list ever kept only one row selected, the test would stop there with a clear cause instead of reporting files that were never asked to go.

Timing is the delicate part. As I know the program, deletes of files run in the background and the pane is told what changed once they end. The present code waits for the list and for a quiet message queue, then reads the disk. For one file that is the existing standard, and I leave it exactly as strict. Three files under disk load may take longer, and `WaitListed` is about listings, not about file operations. For more than one file I therefore pump until both the disk and the rows equal `kept`, and only then go on to the same waits and checks.

That extra wait does not hide a row that outlives its file. `PumpUntil` gives up after its default timeout, and its result is not used as a verdict. The comparisons afterwards still decide. A row that stays behind makes `shown` differ from `disk` and counts in `ghosts`, as before. What the wait tolerates is a row that disappears a little late, which is reasonable while the operation itself may still be running. I do not apply it to the single-row rounds, because that would loosen a check that exists today.

The loop's exit condition has to change too. `HasFatalFailure()` is called unqualified, which works inside a test body but not in a free function, so it becomes `testing::Test::HasFatalFailure()`. I also stop as soon as `disk` differs from `kept`. Once a kept file is gone or a doomed one has stayed, every later round would report the same difference, and each multi-row round would first sit out the full timeout. On a passing run this condition is never true, so all the rounds still happen.

With several files per round, the failure messages should name the one concerned. The checks for absence from the disk and from the list run for each doomed name and print it through `U8`, which is already used for the exception text. The equality of `shown` and `disk` stays, and the new equality of `disk` and `kept` follows it. Together they also establish that the kept files are still in the list, so a third comparison is unnecessary.

I leave the other outcomes of the question alone. Answering No or pressing Shift+Delete are cases of their own, and what they leave behind would still have to be checked against the program's handling of a cancelled operation. Here the question is always answered with Yes, and `unasked` must still be zero at the end in all three tests.

What the tests should pin down is then simple to state. After one Delete, exactly the selected files are gone, whether one or three, and the list shows exactly what the disk holds. The suite name and the existing test's name stay, so anything that filters on them probably keeps working. The comment at the top gains the multi-row runs and the survival of the unselected files, since both become part of what the tests promise.

@@ -2,6 +2,8 @@
 // one process, under load (a thread that keeps a processor busy and another that keeps the disk busy),
 // half of the deletes pressed while the list is still reading its folder again, its old rows shown.
 // Every time, the file is gone from the disk and its row from the list: no row outlives its file.
+// The same with three rows selected for one Delete, 50 times with the rows apart and 50 times with them next
+// to one another. In all of them the files that were not selected stay, on the disk and in the list.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -62,10 +64,18 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(DeleteAndReadBack, NoRowOutlivesItsFileOver200DeletesUnderLoad) {
+// Each round makes one file for every prefix, selects their rows together, presses Delete once and reads
+// the list back.
+void DeleteAndReadBackOverAndOver(int rounds, const std::vector<std::wstring>& prefixes) {
     ExceptionLog errors;
     TempTree files, scratch;
-    for (int i = 0; i < 40; ++i) files.AddFile(L"kept-" + std::to_wstring(i) + L".txt", "k");
+    // The files never selected: what is to be left after every round.
+    std::set<std::wstring> kept;
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"kept-" + std::to_wstring(i) + L".txt";
+        files.AddFile(name, "k");
+        kept.insert(name);
+    }
     MainWindow window;
     TShellListView* list = window.list;
     window.GoTo(files.Root());
@@ -81,18 +91,27 @@
     };
     Load load(scratch.Root());
     int ghosts = 0, unasked = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::wstring doomed = L"doomed-" + std::to_wstring(round) + L".txt";
-        files.AddFile(doomed, "d");
+        std::vector<std::wstring> doomed;
+        for (const std::wstring& prefix : prefixes) {
+            doomed.push_back(prefix + L"doomed-" + std::to_wstring(round) + L".txt");
+            files.AddFile(doomed.back(), "d");
+        }
         ::SetFocus(list->Handle());
         list->Reread();
         ASSERT_TRUE(window.WaitListed());
-        const int row = window.RowOf(doomed);
-        ASSERT_GE(row, 0) << "the new file is not listed";
+        std::vector<int> doomedRows;
+        for (const std::wstring& name : doomed) {
+            doomedRows.push_back(window.RowOf(name));
+            ASSERT_GE(doomedRows.back(), 0) << "the new file is not listed: " << U8(name);
+        }
         ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_SetItemState(list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        for (int row : doomedRows) {
+            ListView_SetItemState(list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        ASSERT_EQ(ListView_GetSelectedCount(list->Handle()), doomed.size());
         // Every other round the Delete comes while the list reads its folder again, its old rows shown
         // meanwhile.
         if (round % 2 == 1) list->Reread();
@@ -101,18 +120,39 @@
         PressKey(*list, VK_DELETE);
         KillTimer(nullptr, timer);
         if (!g_asked) ++unasked;
+        // Several files may take the delete in the background longer than the list takes to settle: it gets
+        // the time to end. The checks below decide, whether it did or not.
+        if (doomed.size() > 1) PumpUntil([&] { return onDisk() == kept && rows() == kept; });
         ASSERT_TRUE(window.WaitListed());
         PumpUntilQuiet();
         const std::set<std::wstring> shown = rows(), disk = onDisk();
         if (shown != disk) ++ghosts;
-        EXPECT_EQ(disk.count(doomed), 0u) << "the file is still there";
-        EXPECT_EQ(shown.count(doomed), 0u) << "its row is still listed";
+        for (const std::wstring& name : doomed) {
+            EXPECT_EQ(disk.count(name), 0u) << "the file is still there: " << U8(name);
+            EXPECT_EQ(shown.count(name), 0u) << "its row is still listed: " << U8(name);
+        }
         EXPECT_EQ(shown, disk);
-        if (HasFatalFailure() || ghosts > 3) break;
+        EXPECT_EQ(disk, kept) << "the files left are not the ones never selected";
+        // A file wrongly gone or left would fail every later round too.
+        if (testing::Test::HasFatalFailure() || ghosts > 3 || disk != kept) break;
     }
     EXPECT_EQ(ghosts, 0);
     EXPECT_EQ(unasked, 0) << "the shell asked nothing";
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
+TEST(DeleteAndReadBack, NoRowOutlivesItsFileOver200DeletesUnderLoad) {
+    DeleteAndReadBackOverAndOver(200, {L""});
+}
+
+// By name: before the kept files, among them and after them.
+TEST(DeleteAndReadBack, RowsApartGoTogetherWithTheirFilesUnderLoad) {
+    DeleteAndReadBackOverAndOver(50, {L"", L"kept-15-", L"zz-"});
+}
+
+// By name: one block of rows, before the kept files.
+TEST(DeleteAndReadBack, RowsNextToOneAnotherGoTogetherWithTheirFilesUnderLoad) {
+    DeleteAndReadBackOverAndOver(50, {L"a-", L"b-", L"c-"});
+}
+
 } // namespace
